When the profile cannot be loaded and the game's string tables cannot be read either, the player is told nothing and the boot stops on the start screen without explanation. The player should then still get a plain English message with the database path and the failure reason.

When loading has failed, the boot builds its message from LocaleService::Instance() and passes it to onProfileUnavailable. The conditional after that call falls back to the bare path when locale is null, but Instance() does not report trouble that way: it throws std::runtime_error when the English table cannot be read. The fallback is therefore never used. The exception leaves the coroutine before Invoke runs, so listeners hear nothing and the waiting loop ends as well. Both failures can easily share a cause, such as a damaged installation or storage that cannot be read, and that is when an explanation is needed most.

I want a built-in English format that serves whenever no translated one can be had. A small helper in an anonymous namespace starts from that format, replaces it with db_error_text if the service can be made, and then fills in the path and appends the reason. Checking LocaleService::Existing() instead would avoid the exception, but the service is created on first use, so at this early point a player with sound tables could lose the translation. Wrapping the whole Invoke call in a try block would also swallow exceptions from listeners, so the try block covers only the lookup.

Take the path /data/user.db and the reason "disk I/O error", with no readable English table. Today no message is raised and the exception ends the task. With the helper, listeners receive "Your profile could not be loaded: /data/user.db", a blank line and "(disk I/O error)", and the loop goes on waiting for the next frame. With readable tables the result is the same as now: db_error_text with the path filled in, then the same suffix.

The caught exception must not vanish, because it says which part of the installation is broken, so its text goes to the error log. A test should make both the profile and the English table unreadable, then check that the event is raised once, that its text holds the path and the reason, and that the boot is still waiting some frames later. A second case with sound tables should pin down the translated message.

@@ -13,6 +13,27 @@
 #include "services/ThemePreference.h"
 
 namespace unbroken {
+
+namespace {
+
+// Stands in for "db_error_text" when the string tables cannot be read.
+constexpr const char* BuiltInProfileError = "Your profile could not be loaded: {0}";
+
+// What the player is told when the profile cannot be loaded: translated if possible, else in
+// English, as a broken string table must not keep the message from the player.
+std::string ProfileUnavailableMessage() {
+    std::string format = BuiltInProfileError;
+    try {
+        if (LocaleService* locale = LocaleService::Instance())
+            format = locale->GetString("db_error_text");
+    } catch (const std::exception& error) {
+        engine::Log::Error(error.what());
+    }
+    return FormatText(format, {UserDBManager::DatabasePath()}) + "\n\n(" +
+           UserDBManager::LoadFailure() + ")";
+}
+
+}  // namespace
 
 GameLoader* GameLoader::instance = nullptr;
 
@@ -50,11 +71,7 @@
             // The loader keeps waiting, as the profile is never replaced; the player is told why.
             reported = true;
             engine.loading = false;
-            LocaleService* locale = LocaleService::Instance();
-            const std::string path = UserDBManager::DatabasePath();
-            const std::string text =
-                locale ? FormatText(locale->GetString("db_error_text"), {path}) : path;
-            onProfileUnavailable.Invoke(text + "\n\n(" + UserDBManager::LoadFailure() + ")");
+            onProfileUnavailable.Invoke(ProfileUnavailableMessage());
         }
         co_await engine::NextFrame();
     }
